When the service sends a tool call's arguments as a JSON object instead of a text, the call currently goes out with empty arguments, so the tool runs without what the model asked for. Such a call should carry the object's contents as JSON text.

For each usable call, toolStep reads the arguments value and keeps it only when isString() is true. Everything else becomes the text {}. That default is sensible for a missing value, but it also catches a JSON object, which is a perfectly readable set of arguments. The tool is then called with a valid name and id but without its parameters, and nothing signals that they were dropped. ToolCall's own description reserves {} for the case where the service sent no arguments, so the present result is misleading here.

I want to write the object out as compact JSON text, because argumentsJSON is a QString and whatever consumes it probably parses it as JSON already. Skipping the call, as happens for one without a text id, would lose even more, and failing the whole step would go against the tolerant way this reader works. A small helper beside the other local ones keeps the three cases together and leaves the loop short. QJsonDocument is already used here, so no new include is needed.

Take arguments of {"path":"a.txt","limit":5} sent as an object. Today the call gets {}; afterwards it gets {"limit":5,"path":"a.txt"}. The keys come out sorted because QJsonObject stores them that way, which does not change the meaning of the object. If the same arguments arrive as a text, that text is still passed on unchanged, including its spacing and key order.

An empty object is written as {}, the same as now. A missing value, null, a number or an array also still gives {}, since none of those is a set of named arguments. The assistant message handed to ToolStep::toolCalls remains the received messageObject, so the conversation keeps the form the service used. A test should pin down an object with two keys, an empty object, a text with unusual spacing, and an array.

@@ -28,6 +28,17 @@
         return std::nullopt;
     }
     return document;
+}
+
+// The arguments of one tool call as JSON text. A text is passed on exactly as received and an
+// object is written out compactly, its keys sorted; anything else counts as no arguments.
+QString argumentsText(const QJsonValue &arguments)
+{
+    if (arguments.isString())
+        return arguments.toString();
+    if (arguments.isObject())
+        return QString::fromUtf8(QJsonDocument(arguments.toObject()).toJson(QJsonDocument::Compact));
+    return QStringLiteral("{}");
 }
 
 std::optional<double> usableHint(std::optional<double> seconds)
@@ -112,12 +123,11 @@
             const QJsonValue name = function.toObject().value(QLatin1String("name"));
             // Calls without a text id, a function object or a text name are skipped, so the
             // returned list may be shorter than the array, or even empty; arguments that are
-            // missing or not text become the text {}.
+            // missing or neither text nor an object become the text {}.
             if (!id.isString() || !function.isObject() || !name.isString())
                 continue;
             const QJsonValue arguments = function.toObject().value(QLatin1String("arguments"));
-            calls.append(ToolCall {
-                id.toString(), name.toString(), arguments.isString() ? arguments.toString() : QStringLiteral("{}") });
+            calls.append(ToolCall { id.toString(), name.toString(), argumentsText(arguments) });
         }
         return ToolStep::toolCalls(std::move(calls), messageObject);
     }
